A sound that has been prepared keeps the content its file had at that moment. If the file is then rewritten or replaced under the same path, `play` still starts the old sound, and preparing the path again does not pick up the new one. Someone who swaps the sound for a set time therefore hears the wrong one. When the file's size or modification time differs from what it was when loading began, `play` should load the file afresh, even if it then starts later, and `prepare` should get it ready again. An unchanged prepared file must still start at once.

`play` decides whether it can use the prepared player by one test: `m_prepared->source()` equals `QUrl::fromLocalFile(file)`. `prepare` uses the same test to decide that there is nothing to do. A source URL names a path and says nothing about what is stored there, so both functions treat "same path" as "same sound".

That assumption fails because preparation exists to put time between loading and playing. A sound due at a set time is got ready ahead, and in the meantime the file can be saved again, or another file can be moved over it. The prepared player has probably opened the earlier file already and goes on with it. If the file is rewritten in place, the player may even combine a header it read earlier with samples written later.

The contract of `play` is to start `file` from its beginning, so the caller may expect the file as it is at the time of the call. Calling `prepare` again does not help at present, because it returns early for the same path. Short of playing the old sound, the only way for a caller to shake off the old player is to prepare a different path.

The player therefore needs to carry some evidence of the file it was loaded from. I take the modification time and the size from `QFileInfo`. Both are cheap to read, whereas hashing the content would mean reading the whole sound at the very moment when it should start without delay. The time must be compared for inequality, not for being later, because a file moved or copied into place can bring an older time with it.

Where to keep the two values is the next question. A member beside `m_prepared` would need a change to the class declaration, and it would have to be kept in step with the pointer whenever the player is taken over or discarded. Dynamic properties on the `QMediaPlayer` itself avoid both: the values belong to the player and disappear with it. `load` creates every player that can become the prepared one, so it is the single place that records them.

The order inside `load` matters. I record the state before `setSource`. If the file changes between the two calls, the player may hold the newer content under the older values, and the worst result is one unnecessary reload. Recording afterwards could pair old content with new values, and that would hide exactly the change I want to notice.

In `play` a matching source now leads to a second question. If the file has changed, the prepared player is discarded and `player` stays null; otherwise it is taken over and given the requested volume as before. A separate check for a null `player` then calls `load`, which also covers the case where nothing was prepared or where another path was. A player prepared for another path is left alone, since this call has no claim on it. The cost of the stale case is that the sound has to load first, so it starts later than a prepared one would. A late correct sound is better than a prompt wrong one.

Suppose a file of 176444 bytes, last modified at 08:00, is prepared, and at 08:05 a file of 88244 bytes takes its path. At present the source matches, so `play` hands over the player loaded from the 176444-byte file. With the new check the sizes differ, that player is discarded and the 88244-byte file is loaded. If the replacement also has 176444 bytes but carries a modification time from last year, the sizes agree and the times do not, so it is loaded afresh as well. If nothing has touched the file, both values agree and the prepared player is used without loading again.

In `prepare` the early return now also requires that the file is unchanged. Otherwise the function goes on to discard the present player and to check the file with `unplayableReason`, as it does for a different path. A listener to `prepared()` will probably see the signal once more when the new content has loaded, which is right, since a new sound is ready. If the file has been deleted, `QFileInfo` gives a size of 0 and an invalid time, so the prepared player is dropped too, and the later `play` is where the failure gets reported.

A test should prepare one tone, overwrite the path with a tone of a different length, call `play`, and check that the started player has the duration of the second tone; `currentSource()` alone cannot tell them apart. A second case should keep the size and set a different, older modification time. A third should prepare the same path twice around a replacement and expect `prepared()` twice, and the same two calls without a replacement should give it once. Preparing an untouched file and playing it must go on starting at once.

@@ -3,9 +3,12 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QtEndian>
 
 #include <optional>
@@ -62,6 +65,29 @@
     return socket.waitForConnected(200);
 }
 
+// A player carries, as dynamic properties, the state its file was in when loading began.
+constexpr char modifiedProperty[] = "fileModified";
+constexpr char sizeProperty[] = "fileSize";
+
+void recordFileState(QMediaPlayer* player, const QString& path)
+{
+    const QFileInfo info(path);
+    player->setProperty(modifiedProperty, info.lastModified());
+    player->setProperty(sizeProperty, info.size());
+}
+
+// A player goes on with the file it has opened, even when other content has taken the path since.
+// Any different time counts as a change, not only a later one: a file moved or copied into place
+// may bring an older time along.
+bool fileChangedSinceLoading(const QMediaPlayer* player)
+{
+    const QFileInfo info(player->source().toLocalFile());
+    if (player->property(sizeProperty).toLongLong() != info.size()) {
+        return true;
+    }
+    return player->property(modifiedProperty).toDateTime() != info.lastModified();
+}
+
 } // namespace
 
 MultimediaAudioPlayer::MultimediaAudioPlayer(QObject* parent) : QObject(parent) {}
@@ -83,10 +109,15 @@
     }
     QMediaPlayer* player = nullptr;
     if (m_prepared && m_prepared->source() == QUrl::fromLocalFile(file)) {
-        player = m_prepared;
-        m_prepared = nullptr;
-        player->audioOutput()->setVolume(volume);
-    } else {
+        if (fileChangedSinceLoading(m_prepared)) {
+            discard(m_prepared); // it would play what the file held before
+        } else {
+            player = m_prepared;
+            m_prepared = nullptr;
+            player->audioOutput()->setVolume(volume);
+        }
+    }
+    if (!player) {
         player = load(file, volume);
     }
     m_loading = player;
@@ -98,7 +129,8 @@
 
 void MultimediaAudioPlayer::prepare(const QString& file, float volume)
 {
-    if (m_prepared && m_prepared->source() == QUrl::fromLocalFile(file)) {
+    // What is ready stays so only as long as its file is left as it was.
+    if (m_prepared && m_prepared->source() == QUrl::fromLocalFile(file) && !fileChangedSinceLoading(m_prepared)) {
         return;
     }
     discard(m_prepared);
@@ -117,6 +149,9 @@
             [this, player](QMediaPlayer::MediaStatus status) { loadingChanged(player, status); });
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this, player](QMediaPlayer::Error, const QString& description) { loadingFailed(player, description); });
+    // Recorded before the file is opened: a change in between then costs a needless reload at
+    // worst, and is never missed.
+    recordFileState(player, file);
     player->setSource(QUrl::fromLocalFile(file));
     return player;
 }
